The helpers in the upload command tests can let a wrong result pass. A command line with no words reads the same as one with a single empty word, so an empty value that vanishes can go unnoticed. A command logged twice can be taken for one command, and a log entry without a command yields junk text. A failed login lookup goes unchecked. The bad-input test does not say which case logged something, and it never shows that valid input succeeds. These situations should fail clearly, because the tests guard how values are quoted.

These tests depend on a few helpers that turn raw output into something comparable: `shell_words` asks a real shell how it splits a command, `logged_command` extracts the command from the log, and `login_from_id` asks the `id` tool for the login. If a helper turns a broken result into a plausible one, the assertion built on it proves less than it claims. Each helper has at least one such hole, so I treat them together as one defect.

The clearest hole is in `shell_words`. Its script runs `set --` with the command and then `printf '%s\0' "$@"`. When there are no positional parameters, `printf` still applies its format once, with an empty string. For the command `''` the shell has one empty word and prints a single NUL, so the result is one empty string. For an entirely empty command the shell has no words, yet it also prints a single NUL, and the result is again one empty string.

That matters for empty values. The present check uses `say {port} {file}`, where the word `say` guarantees at least one parameter, so a vanished value does change the list. With a template that is just `{port}`, an empty port that vanished would give an empty command, and the helper would still report one empty word. The case where only the quotes keep the value alive is exactly the one the helper cannot judge.

I fix this by having the shell print `"$#"` after `"$@"`. An empty command then prints only `0`, while `''` prints an empty word followed by `1`. The helper checks that the last item equals the number of items before it, and then drops it. I put the count last rather than first so that output from an injected command still ends up in front of the first word, where the comparison shows it as it does now.

The count also covers a shell that leaves early. For `a; exit 0` the script ends with status 0 before `printf` runs, so the present helper returns an empty list without complaint. In the new form the list has no count at the end, and the helper throws. The emptiness test has to come before the call to `back()`, because `back()` on an empty vector is undefined.

The log side has two problems. The present code finds the head ` $py $COMMAND:  $` and separately checks that the whole entry ends with ` $False` and a newline. The head ends with a space and a dollar sign, and the tail begins with the same two characters, so they can overlap. For `now $py $COMMAND:  $False` plus a newline, both checks pass, the length calculation wraps around below zero, and `substr` returns `False` and the newline as if that were a command.

The second problem is a call that logs its command twice. The present code takes everything from the first head to the last tail, so the extracted text contains the first command, ` $False`, a newline and then the second entry. When that text goes to `shell_words`, the unquoted `$False` is normally unset and expands to no word at all. The second entry then probably runs as an unknown command, and its failure is hidden because `printf` supplies the final exit status. The words can therefore come out right although the log is wrong.

I considered making the shell stop at the first failing command, but that would blame the quoting for a logging fault, and it would not help where the extracted command is compared directly. It is simpler to reject the text where it is read. I move the extraction into a free function, `command_in_entry`, which looks for the tail only after the head and throws if a second head follows. None of the values used here should contain the head text, so a second head means a second entry. Being a free function, it can also be tested with literal strings.

`login_from_id` ignores a null result from `popen`, the result of `fgets` and the exit status from `pclose`. If `id` printed nothing, the helper would return an empty login, and a comparison with an equally empty `login_name()` would succeed. I make it throw in all three situations, as `shell_words` already does for `popen` and `pclose`. The trimming of the trailing newline stays as it is.

The test for bad input checks the log once, after all the failing calls, so a stray entry does not say which case wrote it. I add the same check inside the loop with `what` as its message, and I keep the final one, which also covers the missing file. The test also lacks a positive control: if the shared good template were itself broken, the cases built on it would still throw, but for the wrong reason. At the end I write `good` back and expect `flash 'p' 'f'`. Doing this last leaves the strict empty-log checks intact, and it also shows that the log accepts entries when a call succeeds.

The helpers deserve tests of their own, since they are what judges everything else. For `shell_words` I pin the empty command, the single empty word, a word containing a space and a newline, the early exit and an unbalanced quote. For `command_in_entry` I pin a normal entry, a complete entry with an empty command, the overlapping head and tail, a doubled entry and an entry of another kind. The lone `{port}` template with an empty port joins the existing check of empty values, where it now has real force.

The helpers throw `std::runtime_error` and use strings and vectors throughout, so I also include the standard headers for those directly. The program itself needs no change: the new upload cases follow from the rule that each value stands as one quoted word, and the rest concerns only how the tests read results.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/path_join.h"
 #include "prefs/data_file.h"
@@ -25,7 +28,9 @@
   // printf ends each word with NUL, so words holding spaces or newlines come back exactly; any
   // value that escaped its quotes would be split, expanded or run here and change the printed
   // words.
-  const std::string script = "set -- " + command + "\nprintf '%s\\0' \"$@\"";
+  // The number of words follows them as one more item: without it, printf would print the same
+  // single NUL for no words as for one empty word.
+  const std::string script = "set -- " + command + "\nprintf '%s\\0' \"$@\" \"$#\"";
   FILE* shell = ::popen(script.c_str(), "r");  // runs /bin/sh -c script
   if (!shell) throw std::runtime_error("popen failed");
   std::string output;
@@ -39,19 +44,40 @@
   // word.
   for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(output.substr(start, end - start));
+  // A shell that left before printf has printed no count, whatever its exit code.
+  if (words.empty() || words.back() != std::to_string(words.size() - 1))
+    throw std::runtime_error("the shell printed no matching word count: " + command);
+  words.pop_back();
   return words;
 }
 
 // The login as the id tool prints it, to compare with login_name().
 std::string login_from_id() {
   FILE* id = ::popen("id -un", "r");
+  if (!id) throw std::runtime_error("popen failed");
   char name[256] = {};
-  std::fgets(name, sizeof name, id);
-  ::pclose(id);
+  const bool got_line = std::fgets(name, sizeof name, id) != nullptr;
+  // An empty name from a failed id must not be compared as if it were a login.
+  if (::pclose(id) != 0 || !got_line) throw std::runtime_error("id -un printed no login");
   std::string login = name;
   // fgets keeps the trailing newline, which is dropped here.
   if (!login.empty() && login.back() == '\n') login.pop_back();
   return login;
+}
+
+// The command in newly logged text, which must hold exactly one command entry.
+std::string command_in_entry(const std::string& entry) {
+  // A command entry holds the command between this head and this tail.
+  const std::string head = " $py $COMMAND:  $", tail = " $False\n";
+  const size_t start = entry.find(head);
+  if (start == std::string::npos) throw std::runtime_error("no command entry: " + entry);
+  // The tail is looked for only behind the head, because the head ends with the same two
+  // characters that the tail begins with.
+  const std::string rest = entry.substr(start + head.size());
+  if (!rest.ends_with(tail)) throw std::runtime_error("no command entry: " + entry);
+  // A second entry would otherwise be taken for a part of the first one's command.
+  if (rest.find(head) != std::string::npos) throw std::runtime_error("more than one command entry: " + entry);
+  return rest.substr(0, rest.size() - tail.size());
 }
 
 class UploadCommand : public ::testing::Test {
@@ -68,13 +94,7 @@
     // Only the text this call appends is examined, so earlier cases cannot match.
     const size_t before = log_text().size();
     EXPECT_EQ(UploadToDevice(chip, port, firmware), nullptr);
-    const std::string entry = log_text().substr(before);
-    // A command entry holds the command between this head and this tail.
-    const std::string head = " $py $COMMAND:  $", tail = " $False\n";
-    const size_t start = entry.find(head);
-    if (start == std::string::npos || !entry.ends_with(tail)) throw std::runtime_error("no command entry: " + entry);
-    // The length removes the head and everything before it, plus the tail.
-    return entry.substr(start + head.size(), entry.size() - tail.size() - start - head.size());
+    return command_in_entry(log_text().substr(before));
   }
 
   testing::TempHome home;
@@ -113,6 +133,9 @@
   write_templates({{"board", {{"upload_command", "say {port} {file}"}}}});
   // Empty values still stand as empty words and do not vanish.
   EXPECT_EQ(shell_words(logged_command("board", "", "")), (std::vector<std::string>{"say", "", ""}));
+  // An empty value that is the whole command is still one word, not none.
+  write_templates({{"board", {{"upload_command", "{port}"}}}});
+  EXPECT_EQ(shell_words(logged_command("board", "", "f")), std::vector<std::string>{""});
 }
 
 TEST_F(UploadCommand, ATemplateWithoutPlaceholdersIsLoggedUnchanged) {
@@ -161,12 +184,37 @@
     // Raw text is written instead of data_file_text, so malformed JSON can be supplied.
     testing::write_file(join_path(home.paths().DAFOLDER, "mcu.json"), mcu_text);
     EXPECT_THROW(UploadToDevice(chip, port, firmware), std::exception) << what;
+    // Checked per case, so the first failure names the case that logged.
+    EXPECT_TRUE(home.log_lines().empty()) << what;
   }
   std::filesystem::remove(join_path(home.paths().DAFOLDER, "mcu.json"));
   // With mcu.json gone the call must also throw.
   EXPECT_THROW(UploadToDevice("board", "p", "f"), std::exception) << "mcu.json missing";
   // No failing call left a log entry.
   EXPECT_TRUE(home.log_lines().empty());
+  // The good template and arguments do succeed and log, so the cases above failed for what they
+  // break.
+  testing::write_file(join_path(home.paths().DAFOLDER, "mcu.json"), good);
+  EXPECT_EQ(logged_command("board", "p", "f"), "flash 'p' 'f'");
+}
+
+TEST(ShellWords, ReportsExactlyTheWordsTheShellMakes) {
+  EXPECT_EQ(shell_words(""), std::vector<std::string>{});
+  EXPECT_EQ(shell_words("''"), std::vector<std::string>{""});
+  EXPECT_EQ(shell_words("a '' 'b c\nd'"), (std::vector<std::string>{"a", "", "b c\nd"}));
+  // A shell that leaves early has not printed its words, even when it exits with 0.
+  EXPECT_THROW(shell_words("a; exit 0"), std::runtime_error);
+  EXPECT_THROW(shell_words("'a"), std::runtime_error);
+}
+
+TEST(CommandInEntry, TakesOneCompleteEntry) {
+  const std::string entry = "now $py $COMMAND:  $say '' $False\n";
+  EXPECT_EQ(command_in_entry(entry), "say ''");
+  EXPECT_EQ(command_in_entry("now $py $COMMAND:  $ $False\n"), "");
+  // The command is missing here, and the head and the tail overlap.
+  EXPECT_THROW(command_in_entry("now $py $COMMAND:  $False\n"), std::runtime_error);
+  EXPECT_THROW(command_in_entry(entry + entry), std::runtime_error);
+  EXPECT_THROW(command_in_entry("now $py $OTHER:  $say $False\n"), std::runtime_error);
 }
 
 TEST(FillTemplate, ValuesAreNotSearchedForPlaceholders) {
